The lineup JSON tests check whole cards and pregame picks, but they leave parts of the reading interface unproven. The slot list reader and the position code reader are never called directly, no sample spans more than one line, and nothing covers values that never were text, whose refusals should carry no line or column. A card with a setup man and a pick pair with a batting order are missing too. Please cover these, along with a few more refusals for cards and picks, so that a reader that drops a field or misplaces an error is caught. The existing checks must stay.

The tests in this file reach the readers through two helpers, card and pick. Each parses a text and hands the value to read_lineup_card or read_pregame. The interface declares two more readers, read_slot_list and read_position_value, and here they can only be exercised indirectly, as parts of a card or a pick. If one of them went wrong when called alone, no test would point at it.

The bare card shows a smaller gap of the same sort. It asserts that closer is empty and that depth is empty, but it says nothing about setup. Closer and setup are both optional integers that belong to relievers, so a reader could easily store one in the other's place or skip one of them. I want a card where setup has a value and closer is an explicit null, because that combination tells the two keys apart.

With the text {"setup":54,"order":[],"closer":null,"rotation":[]}, a correct reader gives setup 54 and no closer. A reader that ignored setup would still pass the two assertions on the bare card, since that card names neither man. Under the new assertions it fails at once, because setup would be empty instead of 54. I also assert that the bare card has no setup, which completes the absent case.

The pair form of a pick has the same weakness. The present sample is [54,null], so it proves the starter's place but only shows the order as absent. I add [null,[{"player_id":4,"position":"C"}]], which reverses the situation: the starter is empty and the order holds one slot. Checking the player id and position of that slot, and not just the size, shows that the second element really goes through the slot reader.

For refusals, the tables pair a text with the exact message. Both tests that have a table declare the same local struct Case, and a slot list test would need a third copy. I move the struct next to the helpers and let the tables share it. I considered a common function that runs a table as well, but the loop is a single line that differs in the helper it calls, so a function taking a callback would save almost nothing and hide which reader is under test.

The card table gains a closer given as a string, a repeated closer and a sample spread over several lines. In the repeated one the first closer is null. That matters because a reader which detected repetition by looking at whether the optional already holds a value would miss it. The shared record reader documents that it refuses a repeated field before reading its value, so the message is a duplicate field, placed at the end of the second key, which is column 48.

The several-line sample pins down line counting. A text on a single line cannot show that the line number advances, or that the column restarts after a line break. In the new sample the rotation stands on the third line as [51, "52"], and the string ends at byte 23 of that line, counting the two leading spaces. The expected words are therefore an invalid type for string "52", expected i64, at line 3 column 23. A reader counting bytes from the start of the text would give a larger column.

The slot list test reads two slots with their keys in different orders and an unknown note in the first, then checks both ids and both positions. Its refusals are a null in place of the list, a slot without player_id, a repeated player_id and a null player_id. I leave out an empty slot object, because its message depends on which required field the reader lists first, and nothing in the interface promises that order.

For position codes I loop over kAllPositions and take each text from kPositionCodes, so all eleven codes are read and compared with their enum value. Writing the codes out again in the test would be more independent, but it would also be a second table to maintain, and the constants are the stated source for JSON. The lower-case dh must be refused as unknown at column 4, which is the end of the quoted text. I do not test a number as a position code, since the interface does not spell out the wording of that refusal.

Values that never were text need a separate helper, because parse_json_value always records positions. The new argument helper builds an nlohmann::ordered_json and passes it through json_value_from, the route the shared reader documents for arguments. The text {"order":[]} shows the difference: through card it is refused with missing field `rotation` at line 1 column 12, and through argument the same complaint must end after the field name. I check one such message for each of the card, slot list and pick readers, so that a position of line 0 never slips into the wording.

The pick table gains three refusals. An empty array is an invalid length 0 at column 2, which complements the one-element case. A bare 53 is an invalid type that expects struct Pregame, also at column 2, because a complaint about a scalar is placed after it. An order whose slot lacks position is refused at column 25, where the slot's closing brace stands. That last one shows that a fault inside the order is reported at the slot and not at the end of the pick.

The opening comment also needs care. It names read_lineup_card and read_pregame as the readers the helpers feed, and it says that the messages give a line and column. Both statements become too narrow, so I reword them to speak of a reader in general and of the messages for a parsed text. No reader changes here. The expected messages follow from the documented wording and from counting bytes in the samples, so if a later spacing change moves a column, the expected number has to move with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how lineup cards and pregame picks are read from JSON, both for what is accepted and for
- * the exact words of a refusal. Small helpers parse a text and pass the value to read_lineup_card
- * or read_pregame, and another turns the error of such a read into text to compare. The messages
+ * the exact words of a refusal. Small helpers parse a text and pass the value to a reader, and
+ * another turns the error of such a read into text to compare. The messages for a parsed text
  * give a line and column, so changing the spacing or length of a sample can also change the column
  * expected.
  */
@@ -33,6 +33,21 @@
 
 Pregame pick(std::string_view text) { return read_pregame(engine::parse_json_value(text)); }
 
+std::vector<engine::sim::Slot> slots(std::string_view text) {
+  return read_slot_list(engine::parse_json_value(text));
+}
+
+// The value as an argument brings it: built from a JSON tree, so it knows no line or column.
+engine::JsonValue argument(std::string_view text) {
+  return engine::json_value_from(nlohmann::ordered_json::parse(text));
+}
+
+// A text that must be refused and the exact words of the refusal.
+struct Case {
+  const char* text;
+  const char* error;
+};
+
 TEST(CardJson, ReadsACard) {
   // Keys may come in either order and the unknown note is skipped. A null setup is the same as
   // none, and a depth entry may leave out its backup.
@@ -52,14 +67,16 @@
 
   const auto bare = card(R"({"rotation":[],"order":[]})");
   EXPECT_FALSE(bare.closer);
+  EXPECT_FALSE(bare.setup);
   EXPECT_TRUE(bare.depth.empty());
+
+  // A setup man without a closer: neither may land in the other's place.
+  const auto setup_only = card(R"({"setup":54,"order":[],"closer":null,"rotation":[]})");
+  EXPECT_EQ(setup_only.setup, 54);
+  EXPECT_FALSE(setup_only.closer);
 }
 
 TEST(CardJson, RefusesWhatTheCardFormDoesNotAllow) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The column is where the reader notices the problem: the missing rotation at the closing brace,
   // character 12, and the second order at the end of its key, character 19. The integer
   // 9223372036854775808 is one more than the largest i64, and 256 one more than the largest u8. A
@@ -77,8 +94,53 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 43"},
       {R"({"order":[],"rotation":[],"depth":[{"position":"C","rest_below":256}]})",
        "invalid value: integer `256`, expected u8 at line 1 column 67"},
+      {R"({"order":[],"rotation":[],"closer":"55"})",
+       "invalid type: string \"55\", expected i64 at line 1 column 39"},
+      // A first closer of null still counts as given.
+      {R"({"order":[],"rotation":[],"closer":null,"closer":55})",
+       "duplicate field `closer` at line 1 column 48"},
+      // The column starts again on each line.
+      {"{\n  \"order\": [],\n  \"rotation\": [51, \"52\"]\n}",
+       "invalid type: string \"52\", expected i64 at line 3 column 23"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal([&] { card(c.text); }), c.error) << c.text;
+}
+
+TEST(CardJson, ReadsASlotListOnItsOwn) {
+  const auto two = slots(
+      R"([{"position":"RF","note":"skipped","player_id":7},{"player_id":8,"position":"1B"}])");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].player_id, 7);
+  EXPECT_EQ(two[0].position, Position::RightField);
+  EXPECT_EQ(two[1].player_id, 8);
+  EXPECT_EQ(two[1].position, Position::FirstBase);
+
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {R"([{"position":"C"}])", "missing field `player_id` at line 1 column 17"},
+      {R"([{"player_id":1,"player_id":2}])", "duplicate field `player_id` at line 1 column 27"},
+      {R"([{"player_id":null,"position":"C"}])",
+       "invalid type: null, expected i64 at line 1 column 18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal([&] { slots(c.text); }), c.error) << c.text;
+}
+
+TEST(CardJson, ReadsPositionCodesExactlyAsWritten) {
+  for (const Position expected : engine::kAllPositions) {
+    const std::string code(engine::kPositionCodes[engine::position_index(expected)]);
+    EXPECT_EQ(read_position_value(engine::parse_json_value('"' + code + '"')), expected) << code;
+  }
+  EXPECT_EQ(refusal([] { read_position_value(engine::parse_json_value("\"dh\"")); }),
+            "unknown position: dh at line 1 column 4");
+}
+
+TEST(CardJson, GivesNoPlaceForAValueThatWasNeverText) {
+  EXPECT_EQ(refusal([] { read_lineup_card(argument(R"({"order":[]})")); }),
+            "missing field `rotation`");
+  EXPECT_EQ(refusal([] { read_slot_list(argument(R"([{"player_id":1,"position":"ss"}])")); }),
+            "unknown position: ss");
+  EXPECT_EQ(refusal([] { read_pregame(argument("[54]")); }),
+            "invalid length 1, expected struct Pregame with 2 elements");
 }
 
 TEST(CardJson, ReadsAPickAsObjectOrPair) {
@@ -98,10 +160,13 @@
   EXPECT_EQ(pair.starter, 54);
   EXPECT_FALSE(pair.order);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
+  const Pregame order_only = pick(R"([null,[{"player_id":4,"position":"C"}]])");
+  EXPECT_FALSE(order_only.starter);
+  ASSERT_TRUE(order_only.order);
+  ASSERT_EQ(order_only.order->size(), 1u);
+  EXPECT_EQ(order_only.order->front().player_id, 4);
+  EXPECT_EQ(order_only.order->front().position, Position::C);
+
   const Case cases[] = {
       {R"({"starter":2.5})",
        "invalid type: floating point `2.5`, expected i64 at line 1 column 14"},
@@ -111,6 +176,9 @@
       {R"({"starter":1,"starter":2})", "duplicate field `starter` at line 1 column 22"},
       {R"([54])", "invalid length 1, expected struct Pregame with 2 elements at line 1 column 4"},
       {R"([54,null,1])", "trailing characters at line 1 column 10"},
+      {"[]", "invalid length 0, expected struct Pregame with 2 elements at line 1 column 2"},
+      {"53", "invalid type: integer `53`, expected struct Pregame at line 1 column 2"},
+      {R"({"order":[{"player_id":4}]})", "missing field `position` at line 1 column 25"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal([&] { pick(c.text); }), c.error) << c.text;
 }
